When "얼굴 묶음 만들기" fails to write the pack file, the command ends and the title, author and notes the user has just typed are gone. A full disk or a read-only folder should not cost that work. After the message, offer to save the same pack to another file. If the pack itself could not be built, do not offer this, but always give a reason. The save dialog also proposes faces.mkpack for every pack. Propose a usable name based on the title, and have the success message say where the pack was saved.

OnCreatePack collects everything a pack needs before it writes to the disk. It copies the title, author and notes from the details window into pack.value().info, asks for a file name, and calls SaveFacePackFile once. If that call fails, it shows ui_text::SaveFailed() with the path and the reason, then returns. The pack and the three typed texts are local to the function, so they disappear with it.

That is a poor trade, because the causes of a failed write are mostly about the place and not about the pack. A folder without write permission or a full USB stick says nothing against the contents. The user has to run the command again and type the notes again, only to choose a different folder. The pack in memory is still complete at that moment, so a second attempt needs nothing more than another path.

The natural fix is a loop around the choice of file and the write, with the pack left alone. I put it in a file-local function, SavePackWhereChosen, which returns the path that was written, or nothing when the user gives up. OnCreatePack then reads as a straight sequence: build, ask, fill in, save, report. The loop needs only the prompts, the owner window, the pack and a proposed name, so no new member is needed and the class declaration stays as it is.

I consider reopening the details window after a failure, but AskPackDetails takes only an owner and cannot be given the earlier texts. It would come up without them, which is exactly the loss I want to avoid. Keeping the filled-in pack and repeating only the file question is both smaller and better for the user.

The loop must not simply show the save dialog again after the message. Someone who sees that the disk is full may want to stop, and a file dialog that keeps returning is irritating. UserPrompts already has AskYesNo, whose default answer is "No", so I ask there whether to save to another file. Answering no ends the command just as a failure ends it today. The failure message itself stays a ShowMessage call with the same main text, because that call has a details argument for the path and reason and the yes/no question has none.

PackSaveError distinguishes two failures. When archiveFailed is set, the archive could not be made from the pack, and writing it elsewhere does not help. In that case I show the message and stop without asking. Only a failure to write the file leads to the question.

The same structure reveals a smaller weakness. The present message joins the path, a newline and saved.error().reason, whatever that string holds. The reason is described as the system's reason for a file that was not written, so for a failed archive it is probably empty, and the user then sees a path with nothing under it. PackSaveReason returns the given reason when there is one, and otherwise a sentence that fits the kind of failure. A reason that is present today therefore appears unchanged.

Take a user who chooses /media/usb/a.mkpack and gets the reason "Permission denied". Under the present lines the details are that path and that reason, and the command is over. Under the new lines the same details appear, followed by the question. If the answer is yes, the save dialog opens with a.mkpack proposed, and choosing a writable folder stores the pack with the original title, author and notes. I take the proposal from the file name of the refused path, because the user may have changed the name in the dialog and should not have to do so twice.

The proposed name is the other part of the save step worth improving. QStringLiteral("faces.mkpack") is passed for every pack, so a user who makes several is invited to overwrite the previous one each time, although a title has just been typed. ProposedPackFileName derives the name from that title and falls back to faces.mkpack when no usable text is left, so an empty title gives the same proposal as now.

A title is free text, so it needs cleaning before it can serve as a file name. Control characters and the characters \ / : * ? " < > | become spaces, and simplified() then collapses runs of white space. For the title "Heroes: 2024/05" the present code proposes faces.mkpack, while the new code proposes "Heroes 2024 05.mkpack". The slash matters most, since it would otherwise be read as a folder. The title stored in the pack is not cleaned; only the proposal is.

Some less obvious titles need care too. One that already ends in .mkpack, in any case, loses that ending before it is added again, so there is no doubled suffix. Leading dots are removed because they would hide the file on Unix systems. The title part is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8, so the full name with its seven-byte ending stays well below the common limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

Once several places may have been tried, "saved" alone is less informative than it should be. I pass the returned path as the details of the success message, so the user can see which file holds the pack. The main text with its %n count is the same as before.

Cancelling still leaves no new pack file behind. Before the first attempt nothing has been written, and SaveFacePackFile promises that a failure leaves whatever was at the path before. So cancelling the second file dialog after a failed first attempt is as harmless as cancelling the first, and I word the comment in OnCreatePack to cover both cases.

Tests with scripted prompts should pin down the sequence. A refused path followed by yes and a good path should produce one readable pack carrying the typed texts, and a refused path followed by no should ask for a file only once. The proposed name deserves cases for an empty title, one with a slash, one ending in .mkpack and a very long one. There are also three new user-visible sentences, so the translation files probably need entries for them; until then the Korean source text is shown.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/face_pack_commands.h"
 
+#include <QChar>
+#include <QFileInfo>
 #include <cstring>
-
+#include <optional>
+
+#include "editor/face_pack_file.h"
 #include "editor/pack_application.h"
 #include "editor/pack_creation.h"
 #include "facedata/face_names.h"
@@ -19,8 +23,36 @@
 
 using marvkao::PackLoadError;
 using marvkao::PackProblem;
+using marvkao::PackSaveError;
 
 QString PackFilter() { return FacePackCommands::tr("얼굴 묶음 (*.mkpack)"); }
+
+// The longest part of a title taken into a proposed file name, in UTF-16 units. At three UTF-8
+// bytes each it stays, with the ending, well below the 255 bytes usual for a file name.
+constexpr qsizetype kMaxTitleInFileName = 60;
+
+// The file name proposed for a pack titled `title`: the title without what a file name cannot
+// hold, or "faces.mkpack" when nothing of it is left.
+QString ProposedPackFileName(const QString& title) {
+    const QString ending = QStringLiteral(".mkpack");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A title that is a pack's file name already would get the ending twice.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    name.truncate(kMaxTitleInFileName);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("faces") : name) + ending;
+}
 
 // Why a pack file cannot be used, for the line under the message.
 QString PackLoadReason(const PackLoadError& error) {
@@ -58,6 +90,39 @@
     }
 }
 
+// Why a pack was not saved, for the line under the message; never empty.
+QString PackSaveReason(const PackSaveError& error) {
+    if (!error.reason.isEmpty()) return error.reason;
+    return error.archiveFailed
+               ? FacePackCommands::tr("얼굴 묶음의 내용을 ZIP 파일로 만들지 못했습니다.")
+               : FacePackCommands::tr("파일을 쓸 수 없습니다.");
+}
+
+// Asks for a file and writes `pack` there. When the file cannot be written the user may choose
+// another one for the same pack, so that the texts typed for it are not lost. The path written,
+// or nothing when the user gave up or the pack could not be made into an archive.
+std::optional<QString> SavePackWhereChosen(UserPrompts& prompts, QWidget* owner,
+                                           const marvkao::FacePack& pack, QString proposedName) {
+    for (;;) {
+        const std::optional<QString> chosen =
+            prompts.ChooseSaveFile(owner, PackFilter(), proposedName);
+        if (!chosen) return std::nullopt;
+        const auto saved = marvkao::SaveFacePackFile(pack, ToFileSystemPath(*chosen));
+        if (saved) return chosen;
+        const PackSaveError& error = saved.error();
+        prompts.ShowMessage(owner, ui_text::SaveFailed(),
+                            *chosen + QLatin1Char('\n') + PackSaveReason(error));
+        // Another place does not help a pack that cannot be made into an archive.
+        if (error.archiveFailed) return std::nullopt;
+        if (!prompts.AskYesNo(owner, FacePackCommands::tr("입력한 내용을 그대로 둔 채 다른 파일로 "
+                                                          "저장하시겠습니까?"))) {
+            return std::nullopt;
+        }
+        // The name may have been changed in the dialog: it is proposed again as it was.
+        proposedName = QFileInfo(*chosen).fileName();
+    }
+}
+
 }  // namespace
 
 // Needs a window whose actions and session already exist, because both are used here. As its
@@ -123,22 +188,19 @@
     }
     const auto details = m_prompts.AskPackDetails(&m_window);
     if (!details) return;
-    // The pack was built with empty details; they are filled in here, before it is saved.
+    // The pack was built with empty details; they are filled in here once, for every attempt to
+    // save it.
     pack.value().info.title = details->title.toStdString();
     pack.value().info.author = details->author.toStdString();
     pack.value().info.notes = details->notes.toStdString();
-    const auto chosen =
-        m_prompts.ChooseSaveFile(&m_window, PackFilter(), QStringLiteral("faces.mkpack"));
-    // No pack file has been written up to this point, so cancelling either question leaves none
-    // behind.
-    if (!chosen) return;
-    const auto saved = marvkao::SaveFacePackFile(pack.value(), ToFileSystemPath(*chosen));
-    if (!saved) {
-        m_prompts.ShowMessage(&m_window, ui_text::SaveFailed(),
-                              *chosen + QLatin1Char('\n') + saved.error().reason);
-        return;
-    }
+    // No pack file has been written up to this point, and a failed save keeps what was there
+    // before, so cancelling any of the questions leaves no new file behind.
+    const std::optional<QString> savedPath = SavePackWhereChosen(
+        m_prompts, &m_window, pack.value(), ProposedPackFileName(details->title));
+    if (!savedPath) return;
     // %n takes the count and lets a translation choose its plural form.
-    m_prompts.ShowMessage(&m_window, tr("얼굴 %n개를 얼굴 묶음으로 저장했습니다.", nullptr,
-                                        static_cast<int>(pack.value().faces.size())));
-}
+    m_prompts.ShowMessage(&m_window,
+                          tr("얼굴 %n개를 얼굴 묶음으로 저장했습니다.", nullptr,
+                             static_cast<int>(pack.value().faces.size())),
+                          *savedPath);
+}
